The preset browser suite leaves two gaps. The listing names both the stereo and the mono plug-in for each factory program, yet nothing takes the listed keys and loads them, and the mono plug-in is never loaded into at all. Also, when the host ends a listing early, only the number of presets taken is checked, so a provider that kept sending presets, plug-in ids or flags after the refusal would pass.

Please cover loading each listed preset into both plug-ins, and make early stops, including one at the very first preset, fail on such leftovers or on reported errors.

The suite has two halves that never meet. One half asks the provider for its listing and checks names, keys and plug-in ids. The other half loads programs by a key it builds itself with std::to_string(slot). A host's browser does neither in isolation: it takes the key it was handed during the listing and passes that same string to the plug-in the listing named.

The second gap is in the plug-ins covered. The comment in the listing test says each preset names both plug-in ids, so the provider promises that the mono plug-in accepts these presets as well. The loading test checks programs 12, 1 and 32 on the stereo plug-in. If the mono plug-in refused the keys or mapped them to other programs, I would expect this suite to stay green.

The third gap is in the Receiver itself. Its beginPreset answers false once stopAfter presets are held, which is how a host says it wants no more. addPluginId and setFlags then write to presets.back() regardless of that answer. The early-stop check looks only at presets.size(), and that number cannot grow after a refusal, whatever the provider does.

A concrete case shows how weak that is. Take stopAfter at 3 and a provider that ignores the answer and describes all 32 programs. Slots 4 to 32 are refused, but their ids, two per preset, are appended to the third preset, which ends up with 60 plug-in entries instead of 2. The size is still 3 and getMetadata still answers true, so both present checks pass.

With the new Receiver the same provider is caught. The first refused beginPreset is legitimate and sets refused. The two ids and the flags for slot 4 then count as 3 stray calls. Each of the 28 slots after it adds a beginPreset, two ids and one flags call, which is 112 more. stray ends at 115, the expectation is 0, and the third preset keeps its two ids.

I put the decision in one small static function, current, which returns the open preset or null. It is static and takes the receiver record because the callbacks are captureless lambdas and can reach the object only through receiverData. Both addPluginId and setFlags go through it, so neither can write to a preset that was not accepted. It also treats an empty list as no open preset, which covers an id or flags sent before any beginPreset.

That last point matters once I try a limit of 0. There the very first beginPreset is refused and presets stays empty, so a careless provider would make the present callbacks call back() on an empty vector, which is undefined behaviour. With current the same mistake becomes a counted failure with a readable number. I therefore want the guard in place before widening the limits.

For the limits I choose 0, 3 and 31. Zero is a host that refuses at once, 3 is the case the suite already has, and 31 refuses only the final program, where a loop that handles its last item differently could go wrong. I leave 32 out because nothing would be refused with 32 presets, and the expectation that refused is set would be false. Each limit gets a fresh Receiver and a trace naming it, so a failure says which one broke.

onError is currently swallowed. A provider could report an error and still return true, and the test would not notice. Keeping the messages in errors lets both the full listing and the early stops demand that none arrive. The existing comment already says that a host stopping early is no error, so this turns that statement into a check. I make no claim about onError for the refused file location, because whether the provider reports one there is its own choice.

The other receiver callbacks, such as addCreator and addFeature, stay as they are. Counting them too would be possible, but presets, ids and flags are what this suite compares, and a provider that carries on after a refusal would almost certainly send those. The comment on stray states what it counts, so nobody reads more into it.

For the loading side I add one test that reads the listing, destroys the provider, and then creates an instance of each plug-in in turn. For every listed preset it first confirms that the plug-in is named exactly once, then loads with the preset's own key. Under the present code key "7" is only ever compared as text. In the new test it goes into fromLocation on both plug-ins, and the five program controls must then show program 7. Destroying the provider first mirrors a host that indexes once and loads later, and the Receiver holds its own string copies, so that is safe.

The comparison of control values is needed in two tests now, so I move it into expectFactoryValues rather than copy it. It keeps the same conversion from normalised parameter to step to plain value, and the same failure text naming the control and the program. The stereo test calls it at the same point in its loop, so its checks lose nothing.

I keep the new test narrower than the existing one on purpose. The exact call sequence of rescan, mark_dirty and loaded, and the slot in byte 8 of the saved state, remain checked on the stereo plug-in. The mono plug-in probably shares both, but that still has to be confirmed before I pin it. What a browser needs is the right values and one loaded report carrying the key, so those are what I require. The recorded calls are cleared before each load so that a report from a previous key cannot satisfy the count.

The loads run on instances that were never activated, which fits a user browsing before playback, and the activated case is still covered by slot 32 in the stereo test. Each instance ends with the thread-rule check, as the suite's other loading test does. Only test code changes, so the risk is an expectation the program does not meet. The listing's own promise of two plug-in ids, and the receiver contract that false means no more presets, are the grounds I rely on for these.

@@ -52,22 +52,39 @@
     // beginPreset answers false once this many presets are held, so the host can end a listing
     // early; 1000 is far above the 32 factory programs.
     std::size_t stopAfter = 1000;
+    // refused is set once beginPreset has answered false. stray counts each later beginPreset, and
+    // each plug-in id or flags sent with no preset open; a provider that minds the answer sends none.
+    bool refused = false;
+    int stray = 0;
+    std::vector<std::string> errors;
+    // The preset being described; with none open, counts the call as stray and gives null.
+    static Preset* current(const clapabi::PresetMetadataReceiver* r) {
+        auto* self = static_cast<Receiver*>(r->receiverData);
+        if (!self->refused && !self->presets.empty()) return &self->presets.back();
+        ++self->stray;
+        return nullptr;
+    }
     Receiver() {
         record.receiverData = this;
-        record.onError = [](const clapabi::PresetMetadataReceiver*, std::int32_t, const char*) {};
+        record.onError = [](const clapabi::PresetMetadataReceiver* r, std::int32_t, const char* message) {
+            static_cast<Receiver*>(r->receiverData)->errors.push_back(message ? message : "");
+        };
         record.beginPreset = [](const clapabi::PresetMetadataReceiver* r, const char* name, const char* key) {
             auto* self = static_cast<Receiver*>(r->receiverData);
-            if (self->presets.size() >= self->stopAfter) return false;
+            if (self->presets.size() >= self->stopAfter) {
+                if (self->refused) ++self->stray;
+                self->refused = true;
+                return false;
+            }
             self->presets.push_back({name, key, {}, 0});
             return true;
         };
-        // addPluginId and setFlags write to presets.back(), so they rely on beginPreset having
-        // added a preset first.
+        // addPluginId and setFlags write to the open preset only.
         record.addPluginId = [](const clapabi::PresetMetadataReceiver* r, const clapabi::UniversalPluginId* id) {
-            static_cast<Receiver*>(r->receiverData)->presets.back().plugins.push_back(std::string(id->abi) + ":" + id->id);
+            if (Preset* p = current(r)) p->plugins.push_back(std::string(id->abi) + ":" + id->id);
         };
         record.setFlags = [](const clapabi::PresetMetadataReceiver* r, std::uint32_t flags) {
-            static_cast<Receiver*>(r->receiverData)->presets.back().flags = flags;
+            if (Preset* p = current(r)) p->flags = flags;
         };
         // The remaining callbacks accept what they are given and keep nothing.
         record.setSoundpackId = [](const clapabi::PresetMetadataReceiver*, const char*) {};
@@ -88,6 +105,18 @@
     char name[kProgramNameLength + 1];
     program.getName(name);
     return name;
+}
+
+// Checks that the instance shows factory program `slot`. Only the first kProgramCount controls are
+// compared. The expected value is the program's normalised parameter taken to its step and back to
+// a plain value, snapped as the plug-in snaps.
+void expectFactoryValues(TestClapHost& host, int slot) {
+    CProgram program;
+    writeFactoryPreset(slot, program);
+    for (const controls::Control& c : std::span(controls::kControls).first(controls::kProgramCount))
+        EXPECT_EQ(valueOf(host, static_cast<clapabi::Id>(c.hostId)),
+                  controls::valueOfStep(c, controls::stepOfNormalised(c, program.getParam(c.parameter))))
+            << c.name << " of program " << slot;
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
     Receiver receiver;
     ASSERT_TRUE(provider->getMetadata(provider, clapabi::kPresetLocationPlugin, nullptr, &receiver.record));
     ASSERT_EQ(receiver.presets.size(), 32u);
+    EXPECT_EQ(receiver.stray, 0);
+    EXPECT_EQ(receiver.errors, std::vector<std::string>{});
     EXPECT_EQ(receiver.presets[0].name, "Default");
     EXPECT_EQ(receiver.presets[1].name, "CompressLite1");
     // Slots are 1-based: presets[0] is slot 1 with key "1". Each preset names both plug-in ids,
@@ -130,12 +161,18 @@
         EXPECT_EQ(p.flags, clapabi::kPresetIsFactoryContent);
     }
     // A host that has seen enough stops the listing; other locations have nothing.
-    Receiver impatient;
-    // After the fourth beginPreset is refused the listing ends at three, yet getMetadata still
-    // answers true: a host stopping early is no error.
-    impatient.stopAfter = 3;
-    EXPECT_TRUE(provider->getMetadata(provider, clapabi::kPresetLocationPlugin, nullptr, &impatient.record));
-    EXPECT_EQ(impatient.presets.size(), 3u);
+    // The first refused beginPreset ends it, be it for the first program or the last: nothing more
+    // is sent, yet getMetadata still answers true, as a host stopping early is no error.
+    for (std::size_t limit : {0u, 3u, 31u}) {
+        SCOPED_TRACE(limit);
+        Receiver impatient;
+        impatient.stopAfter = limit;
+        EXPECT_TRUE(provider->getMetadata(provider, clapabi::kPresetLocationPlugin, nullptr, &impatient.record));
+        EXPECT_EQ(impatient.presets.size(), limit);
+        EXPECT_TRUE(impatient.refused);
+        EXPECT_EQ(impatient.stray, 0);
+        EXPECT_EQ(impatient.errors, std::vector<std::string>{});
+    }
     Receiver other;
     // A file location and a null receiver are both refused, and neither adds any presets.
     EXPECT_FALSE(provider->getMetadata(provider, clapabi::kPresetLocationFile, "/tmp/x.kvp", &other.record));
@@ -161,15 +198,7 @@
         host.clearCalls();
         const std::string key = std::to_string(slot);
         ASSERT_TRUE(load->fromLocation(host.plugin, clapabi::kPresetLocationPlugin, nullptr, key.c_str()));
-        CProgram program;
-        writeFactoryPreset(slot, program);
-        // Only the first kProgramCount controls are compared. The expected value is the program's
-        // normalised parameter taken to its step and back to a plain value, snapped as the plug-in
-        // snaps.
-        for (const controls::Control& c : std::span(controls::kControls).first(controls::kProgramCount))
-            EXPECT_EQ(valueOf(host, static_cast<clapabi::Id>(c.hostId)),
-                      controls::valueOfStep(c, controls::stepOfNormalised(c, program.getParam(c.parameter))))
-                << c.name << " of program " << slot;
+        expectFactoryValues(host, slot);
         // Byte 8 of the saved state holds the selected slot.
         EXPECT_EQ(savedState(host)[8], slot);
         // Not automation: one rescan of the values, the project edited, the browser told.
@@ -192,3 +221,36 @@
     EXPECT_EQ(savedState(host), before);
     EXPECT_NO_THREAD_VIOLATIONS(host);
 }
+
+// What a browser does: it indexes once, then hands each listed key to a plug-in the preset names.
+TEST(ClapPresets, EveryListedPresetLoadsIntoBothPlugins) {
+    ClapLibrary library;
+    const clapabi::PresetDiscoveryFactory* factory = library.presetFactory();
+    ASSERT_NE(factory, nullptr);
+    Indexer indexer;
+    const clapabi::PresetProvider* provider =
+        factory->create(factory, &indexer.record, factory->getDescriptor(factory, 0)->id);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    Receiver listed;
+    EXPECT_TRUE(provider->getMetadata(provider, clapabi::kPresetLocationPlugin, nullptr, &listed.record));
+    provider->destroy(provider);
+    ASSERT_EQ(listed.presets.size(), 32u);
+    for (const char* id : {kStereoId, kMonoId}) {
+        SCOPED_TRACE(id);
+        TestClapHost host;
+        ASSERT_NE(host.create(library, id), nullptr);
+        const auto* load = host.extension<clapabi::PluginPresetLoad>(clapabi::kExtPresetLoad);
+        ASSERT_NE(load, nullptr);
+        int slot = 0;
+        for (const Preset& p : listed.presets) {
+            ++slot;
+            EXPECT_EQ(std::count(p.plugins.begin(), p.plugins.end(), std::string("clap:") + id), 1) << p.name;
+            host.clearCalls();
+            ASSERT_TRUE(load->fromLocation(host.plugin, clapabi::kPresetLocationPlugin, nullptr, p.key.c_str())) << p.name;
+            expectFactoryValues(host, slot);
+            EXPECT_EQ(host.count("loaded 1 " + p.key), 1) << p.name;
+        }
+        EXPECT_NO_THREAD_VIOLATIONS(host);
+    }
+}
